The profits screen gives its exports the first and last day of the period shown, but no test here checks those days. A wrong last day, or days left over from another period, would produce an export that disagrees with the figures on screen, and the suite would still pass.

Please cover the export days for single days (including the clock-change days), months, years and the lifetime. Also cover them after a switch of period, after two overlapping loads and after a failed read. For days, months and years, the test should show that they enclose the same records as the figures.

ProfitsScreenState offers shownDays(), which returns the first and last day of the period shown as ISO dates for its exports, with an empty first entry for the lifetime. The tests in this file compare titles, moments, amounts and chart bars, but none of them calls shownDays(). A regression there would therefore go unnoticed here, although it affects a file the shop owner may pass on to someone else.

The likeliest mistake is at the end of the span. Periods in this class run from a first midnight up to, but not including, the midnight after them, whereas an export is given a last day that still belongs to the period. The conversion between the two is a step of one day. If that step is forgotten, February 2024 ends on 2024-03-01; if it is taken twice, it ends on 2024-02-28. Neither error would change the title or the amounts.

A second risk is that the days describe a different period from the figures. The state keeps both a selected period and the period its report belongs to, and these can differ while a load is running, until a failed one puts the selection back. The existing tests for overlapping and failed loads already create exactly those situations, so checking the days there costs a few lines and no new setup.

The main addition is a data-driven test, exportDaysEncloseTheShownFigures. I could have compared shownDays() with the result of the static periodSpan, but shownDays() is probably built on that function, so a mistake in the span would appear on both sides and cancel out. Giving both expected days in each row keeps the expectation independent of the code being tested.

Dates alone would still not show that the export and the screen agree. Each row therefore also stores four repairs whose amounts are different powers of ten: 1 at the first midnight, 10 in the last millisecond of the last day, 100 one millisecond before the period and 1000 at the midnight that ends it. The report must give 11. If it took in a neighbouring record, the sum would be 111 or 1011, so the failing value would name the edge that is wrong.

Take the leap February row. The moment is 1 February 2024 at midnight, and the expected days are 2024-02-01 and 2024-02-29. The 10 is stored on 29 February at 23:59:59.999 and the 1000 on 1 March at 00:00. Today a shownDays() that returned 2024-03-01 as the last day would pass this file. With the new row it fails at the comparison of days, while a correct one goes on to a repair profit of 11.

The same test then takes one step forward. The next period has to start on the day after the last one, and its figure has to be 1000, since that is the only repair stored in it. This shows that two consecutive exports neither skip a day nor share one. For the leap February row, the first day after the step is 2024-03-01.

Most rows use moments at or near the edges of their period, because those are where the arithmetic goes wrong. The two clock-change days are included because initTestCase sets a zone that has them: 31 March 2024 lasts 23 hours and 27 October 2024 lasts 25. Going back 24 hours from the midnight that ends the shorter day would reach 23:00 on 30 March, and the last day would then come out one day early. The moments I use on those days avoid the skipped and repeated hours, so their meaning is not in doubt.

The lifetime does not fit that table, because it has no first day and no following period. I check it in lifetimeHidesTheTitleAndReturnsToNow instead, after the step that this period ignores. The first entry must be empty and the second must be today. An invalid QDate formats as an empty string, so the helper isoDays can express this with QDate() and needs no special case.

In switchingPeriodKeepsTheMoment I write the expected texts out literally instead of using the helper. The helper formats with Qt::ISODate, and the program may well do the same, so at least one place should pin the text itself. After the step back the days are 2024-01-03 twice, and after the switch to the yearly view they are 2024-01-01 and 2024-12-31, although the moment stays on 3 January at 09:45. The comment above that test says that only the title follows the period, which would no longer describe what it checks, so I reword it.

For two overlapping loads, the days must belong to the load that started last. When the second load is the daily one, both entries are today. When it is the monthly one, they are the first and last day of the current month, including days still to come, because the period is the whole calendar month. The number of bars already separates the two cases in the same way, and the days now have to agree with it.

For a failed read, the expected days come from the moment kept from the successful load. The daily figures are put back on screen, so an export must cover that one day, whether the failed change was to another period, the previous day or the next day. Once the tables have their names back and the monthly view loads, the days must widen to the whole month. Without that last check, a state whose days stayed frozen after a failure would go unnoticed.

I considered checking the days between setSelectedMoment and the next load, and decided against it. The comment on shownDays() speaks of the period shown, while the moment has already moved by then, so such a check would fix behaviour that is not clearly promised. In every place where I read the days, the load before it has run to its end.

Several of these checks compare with the current date, so a run that crosses midnight could fail. The tests that hold these checks already depend on QDate::currentDate() in the same way, so this brings no new kind of fragility. The data-driven test uses fixed dates and does not depend on the clock for its expected values. I expect all the checks to pass with the program as it stands, because they follow from how it describes its periods and export days.

@@ -73,6 +73,19 @@
          {"repairProfit", "productProfit", "productRevenue", "productCapital", "totalProfit", "totalRevenue"})
         texts << state.amounts().value(QString::fromLatin1(key)).toString();
     return texts;
+}
+
+// The first and last day in the form the exports are given them. An invalid first day becomes an
+// empty text, which is how a period that is open at its start is told.
+QStringList isoDays(const QDate &first, const QDate &last)
+{
+    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
+// The days of the calendar month around `day`, up to its last one even when that is still to come.
+QStringList wholeMonth(const QDate &day)
+{
+    return isoDays(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
 }
 } // namespace
 
@@ -187,9 +200,9 @@
         QVERIFY(!state.isLoading());
     }
 
-    // Only the title follows the period. Stepping back from 4 January 09:45 gives 3 January, and
-    // the yearly view then says 2024 while the moment still holds 3 January 09:45, not the start
-    // of the year.
+    // Only the title and the days for the exports follow the period. Stepping back from 4 January
+    // 09:45 gives 3 January, and the yearly view then says 2024 while the moment still holds
+    // 3 January 09:45, not the start of the year.
     void switchingPeriodKeepsTheMoment()
     {
         TestDatabase db;
@@ -199,8 +212,11 @@
         state.setSelectedMoment(at(2024, 1, 4, 9, 45));
         TestTasks::run(state.step(-1));
         QCOMPARE(state._getPeriodText(), u"Quotidien \u20662024-01-03\u2069"_s);
+        // Written out here, so that the text of the days is pinned as well as their value.
+        QCOMPARE(state.shownDays(), (QStringList{u"2024-01-03"_s, u"2024-01-03"_s}));
         TestTasks::run(state.selectPeriod(u"yearly"_s));
         QCOMPARE(state._getPeriodText(), u"Annuel \u20662024\u2069"_s);
+        QCOMPARE(state.shownDays(), (QStringList{u"2024-01-01"_s, u"2024-12-31"_s}));
         QCOMPARE(state.selectedMoment(), at(2024, 1, 3, 9, 45));
     }
 
@@ -219,6 +235,8 @@
         const Moment now = state.selectedMoment();
         TestTasks::run(state.step(-1)); // no arrows on this period
         QCOMPARE(state.selectedMoment(), now);
+        // Open at its start: the exports get no first day, and today as the last.
+        QCOMPARE(state.shownDays(), isoDays(QDate(), QDate::currentDate()));
         TestTasks::run(state.selectPeriod(u"daily"_s));
         QVERIFY(state.hasPeriodTitle());
         QCOMPARE(state._getPeriodText(),
@@ -272,6 +290,68 @@
         // Repairs alone must leave the product figures, and the total capital, untouched.
         for (double zero : {report.productProfit, report.productRevenue, report.productCapital, report.totalCapital})
             QCOMPARE(zero, 0.0);
+    }
+
+    // The exports are given a first and a last day, both belonging to the period, while the period
+    // itself ends at the midnight after its last day.
+    void exportDaysEncloseTheShownFigures_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+
+        QTest::newRow("leap day at its last millisecond")
+            << u"daily"_s << at(2024, 2, 29, 23, 59, 59, 999) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        // 24 hours before the midnight that ends this day of 23 hours it is still 30 March.
+        QTest::newRow("day of 23 hours") << u"daily"_s << at(2024, 3, 31, 0, 30) << QDate(2024, 3, 31)
+                                         << QDate(2024, 3, 31);
+        QTest::newRow("day of 25 hours") << u"daily"_s << at(2024, 10, 27, 23, 30) << QDate(2024, 10, 27)
+                                         << QDate(2024, 10, 27);
+        QTest::newRow("leap February from its first midnight")
+            << u"monthly"_s << at(2024, 2, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("ordinary February from its last day")
+            << u"monthly"_s << at(2023, 2, 28, 12) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("month with the spring change")
+            << u"monthly"_s << at(2024, 3, 15, 13) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        // The midnight that ends December is already in another year.
+        QTest::newRow("December at its last millisecond")
+            << u"monthly"_s << at(2024, 12, 31, 23, 59, 59, 999) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::newRow("year from its first midnight")
+            << u"yearly"_s << at(2023, 1, 1) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+        QTest::newRow("leap year from its middle")
+            << u"yearly"_s << at(2024, 7, 1, 12) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    }
+
+    void exportDaysEncloseTheShownFigures()
+    {
+        QFETCH(QString, period);
+        QFETCH(Moment, moment);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+
+        TestDatabase db;
+        const QTime lastMillisecond(23, 59, 59, 999);
+        // The first and the last moment of the two days, 1 + 10 = 11, and their neighbours just
+        // outside, which would show as an extra 100 or 1000.
+        addRepairPaid(1, Moment(firstDay.startOfDay()));
+        addRepairPaid(10, Moment(QDateTime(lastDay, lastMillisecond)));
+        addRepairPaid(100, Moment(QDateTime(firstDay.addDays(-1), lastMillisecond)));
+        addRepairPaid(1000, Moment(lastDay.addDays(1).startOfDay()));
+
+        ProfitsScreenState state;
+        checkModelContract(state.chart());
+        TestTasks::run(state.selectPeriod(period));
+        state.setSelectedMoment(moment);
+        TestTasks::run(state.loadProfit());
+        QCOMPARE(state.shownDays(), isoDays(firstDay, lastDay));
+        QCOMPARE(state.report().repairProfit, 11.0);
+
+        // The next period begins on the very next day, so that two exports in a row neither miss a
+        // day nor share one. Of the four repairs it holds the 1000 alone.
+        TestTasks::run(state.step(+1));
+        QCOMPARE(state.shownDays().first(), lastDay.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(state.report().repairProfit, 1000.0);
     }
 
     void monthCountsItsSalesAndDrawsOneBarPerDay()
@@ -515,6 +595,9 @@
         QCOMPARE(state.report().productProfit, 1000.0);
         // The chart is the second's: hours of the day or days of the month.
         QCOMPARE(state.chart()->count(), second == u"daily"_s ? 24 : QDate::currentDate().daysInMonth());
+        // So are the days for the exports: today alone or the whole month.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(state.shownDays(), second == u"daily"_s ? isoDays(today, today) : wholeMonth(today));
     }
 
     void privacyMasksAllSixAmountsWithoutReloading()
@@ -586,6 +669,9 @@
         // Compared in full, so a step that failed must give back the time of day as well as the
         // date.
         QCOMPARE(state.selectedMoment().dateTime(), moment.dateTime());
+        // An export made now must cover the day whose figures are still shown, not the period that
+        // could not be read.
+        QCOMPARE(state.shownDays(), isoDays(moment.date(), moment.date()));
         QCOMPARE(bare(shownAmounts(state)).at(1), u"1000.00 د.ج"_s);
         // The view was told to draw the title again.
         QVERIFY(titles.count() >= 2);
@@ -598,6 +684,8 @@
         TestTasks::run(state.selectPeriod(u"monthly"_s));
         QCOMPARE(state.selectedPeriod(), u"monthly"_s);
         QVERIFY(state._getPeriodText() != title);
+        // The days for the exports move on with it.
+        QCOMPARE(state.shownDays(), wholeMonth(moment.date()));
     }
 };
 
